UseTriggerBox spells out by hand how a trigger bloat is limited to a byte and how a changed bloat is stored and invalidates the surrounding box, which received bloats already have code for. Simplify this so the two paths cannot drift apart, with identical results.

UseTriggerBox does two things before it touches the solid bits. It turns the float bloat into a whole number from 0 to 255 with a default and two comparisons, and then it compares that number with m_triggerBloat, stores it through SetNetworked and calls InvalidateSurroundingBox. ReceiveTriggerBloat exists for the same second step, and its comment says that it stores and invalidates as UseTriggerBox does. So one rule lives in two functions, and a later change to one of them could easily miss the other.

I let UseTriggerBox call ReceiveTriggerBloat with the converted value. The opposite direction does not work: UseTriggerBox also sets or clears SOLIDBIT_USE_TRIGGER_BOX, while a received flag arrives separately with the solid bits. ReceiveTriggerBloat takes an int32_t and casts it to uint8_t, which changes nothing for a value that is already between 0 and 255. Its early return on an equal bloat matches the condition I replace. Its comment has to change too, because it now serves both callers.

For the conversion I use std::fmax against 0 and then std::fmin against 255. The order matters for NaN: std::fmax returns its other argument when one is NaN, so the result is 0 before the cast. std::clamp would read more directly, but it can pass a NaN through to the cast, and that conversion is undefined.

With a stored bloat of 0, a request for 24.9 gives 24 today, which is stored and invalidates the box; the new expression also truncates 24.9 to 24, and the shared function sees the same difference from 0. A bloat of 300 gives 255 both ways, and a negative bloat or NaN gives 0. A test should pin down those values, check that a second call with 24.3 leaves the stored 24 alone, and check that the bloat is still stored when enable is false.

@@ -225,18 +225,11 @@
 void CCollisionProperty::UseTriggerBox(bool enable, float bloat) {
     // Truncated, and held within the byte it is stored in: a float outside
     // the byte's range has no defined whole-number conversion.
-    uint8_t whole = 0;
-    // A NaN fails both comparisons and leaves 0, as does a negative bloat; 24.9 becomes 24 and 300
-    // becomes 255.
-    if (bloat >= 255.0f)
-        whole = 255;
-    else if (bloat >= 0.0f)
-        whole = static_cast<uint8_t>(bloat);
+    // fmax comes first because it turns a NaN into 0, as it does a negative bloat; 24.9 becomes 24
+    // and 300 becomes 255.
+    const uint8_t whole = static_cast<uint8_t>(std::fmin(std::fmax(bloat, 0.0f), 255.0f));
     // A new bloat changes the trigger box at once, as a received one does.
-    if (whole != m_triggerBloat) {
-        SetNetworked(m_triggerBloat, whole);
-        InvalidateSurroundingBox();
-    }
+    ReceiveTriggerBloat(whole);
     // The bloat is stored even when the trigger box is being switched off. SetSolidBits
     // invalidates the box again if the flag itself changes, which covers switching with an
     // unchanged bloat.
@@ -595,8 +588,9 @@
     InvalidateSurroundingBox();
 }
 
-// Stores and invalidates as UseTriggerBox does for local callers, but leaves the trigger-box flag
-// alone: that arrives with the solid bits.
+// Stores a bloat that differs and invalidates the box, for received values and for UseTriggerBox
+// alike. The trigger-box flag is left alone: a received one arrives with the solid bits, and
+// UseTriggerBox sets it itself.
 void CCollisionProperty::ReceiveTriggerBloat(int32_t value) {
     const uint8_t bloat = static_cast<uint8_t>(value);
     if (bloat == m_triggerBloat) return;
